When the settings file causes trouble, the program says too little. An entry that does not decode is skipped silently, so a typo made by hand looks like a lost setting. A failed save is logged only at info level, which is off by default. The message about a file that cannot be moved aside gives no cause, and cleanup of leftover temporary files reports nothing.

Make these situations diagnosable from the output. Bad entries and failed saves should be visible by default, without repeating an unchanged bad entry at every change. Setting values must stay out of the log, and reading and saving must behave as now.

The weakest spot is the loop in `load()` that fills `values`. When `SettingsFileCodec::decode` returns nothing, the loop moves on without a word. The entry stays in `document`, so no data is lost, but the key reads as absent. Someone who edits the JSON by hand and mistypes a type sees the default come back and has no hint about which entry is wrong.

The second gap is `save()`. It reports a failure with `qCInfo(systemLog, ...)`, and that category prints warnings only unless `QT_LOGGING_RULES` turns on more. With a full disk or a read-only directory, a change therefore works until the program exits and then disappears, and nothing explains why under the default logging. Tolerating the failure is right, because the values stay in memory, but the user should be told about it. I raise this message to a warning and add `pending_.size()`, which is the number of settings that exist only in memory at that moment.

Reporting bad entries has a catch, because `set()` calls `load()` before every change while the file is writable. A plain warning in the loop would repeat for the same entry each time any setting changes. The class already holds what I need to prevent that: during the loop, `entries_` still contains the previous document, since it is assigned only after the loop. I warn only when the key is missing from `entries_` or the stored JSON differs from what the file holds now. This needs no new member, so the header stays as it is, and an entry that is edited into another bad form is reported afresh.

That comparison fails in one case, namely when the bad key has a change waiting in `pending_`. After a failed save, `entries_` holds the encoded new value while the file still holds the bad entry, so the two would differ on every later `load()`. The next loop overlays `pending_` on the document anyway, so the bad entry is about to be replaced. I skip the warning for keys found in `pending_`.

The warning should help to find the mistake without printing the setting itself, because a setting may be private. A small helper, `describeEntry`, states what the entry looks like: not an object, no type, a type that is not a string, no value, or else the type text together with the JSON kind of the value. It does not claim which rule `decode` applied, since that knowledge belongs to the codec and would drift if it were copied here. It reports only what it finds in the entry.

Take a file with `"Accent" : { "type" : "colour", "value" : "red" }`, where `colour` is a type that `DefaultsValue` has no alternative for. Today, constructing `JsonUserDefaults` prints nothing about it and `string("Accent")` is absent. With the new code the read is still absent, but one warning names `Accent` and says that its type is "colour" and its value is a JSON string. The word `red` does not appear. A later `set("Other", 1.0)` reads the same entry again and stays quiet.

In `moveAside()` the final message on standard error omits the reason, although `errno` has just been tested against `EEXIST`. I copy `errno` into a local right after `renameNoReplace` fails, because the destructor of `target` runs before the message is printed and could disturb it. If the directory refuses the rename with `EACCES`, the present text ends in "cannot be moved aside; settings will not be saved". The new text has "(Permission denied)" after "aside", the same form that the unreadable-file message in `load()` uses. If all 100 attempts find their name taken, the reason is that the file exists, which is also accurate.

`removeStaleTemporaries()` discards both the result of `fs::remove` and the error of the directory iteration. These events are harmless to the settings, so info level is enough. A removed leftover is still worth a line, because it shows that a writer was killed before its rename. A directory that does not exist is the normal state on a first run, so I exclude `no_such_file_or_directory`. When `fs::remove` returns false without an error, the file was already gone, and that needs no message.

In `set()` I considered warning only on the first failed save, but `save()` has no way to tell a first failure from a later one, because `pending_` already includes the current change. Each failed call is also a separate change that did not reach the disk, possibly for a different reason, so one warning per failure is reasonable. To close the story, I note whether `pending_` was non-empty beforehand and log at info level when a save succeeds after that. A change made while `writable_` is false also gets an info line naming its key. The order of storing, saving and clearing stays the same.

A test can install a Qt message handler and construct the object on a file with one bad entry. It should expect one warning that contains the key and not the value, none after setting another key, and one more after the entry is edited into a different bad form. A second test can make the parent path a regular file and expect a warning from `set()`, while the value still reads back from the same object. Callers need no changes, because signatures and stored data are untouched. Any test that matches the complete "cannot be moved aside" sentence would still have to be checked, since the reason now stands in the middle of it.

@@ -32,6 +32,19 @@
     return text;
 }
 
+// What an entry that does not decode looks like, for the log. Its value is never included: it may
+// be private.
+std::string describeEntry(const json& entry) {
+    if (!entry.is_object()) return std::string("it is not an object but of the JSON kind ") + entry.type_name();
+    const auto type = entry.find("type");
+    if (type == entry.end()) return "it has no \"type\"";
+    if (!type->is_string()) return std::string("its \"type\" is of the JSON kind ") + type->type_name();
+    const auto value = entry.find("value");
+    if (value == entry.end()) return "it has no \"value\"";
+    return "its \"type\" is \"" + type->get<std::string>() + "\" and its \"value\" is of the JSON kind " +
+           value->type_name();
+}
+
 }  // namespace
 
 JsonUserDefaults::JsonUserDefaults(fs::path file) : file_(std::move(file)), entries_(json::object()) {
@@ -45,10 +58,17 @@
     std::error_code error;
     for (fs::directory_iterator it(file_.parent_path(), error), end; !error && it != end; it.increment(error)) {
         if (it->path().filename().string().starts_with(prefix)) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
+            std::error_code failure;
+            if (fs::remove(it->path(), failure))
+                qCInfo(systemLog, "removed %s, left by a writer that was killed", it->path().c_str());
+            else if (failure)
+                qCInfo(systemLog, "cannot remove the leftover %s: %s", it->path().c_str(), failure.message().c_str());
         }
     }
+    // No directory yet is the normal state before the first save.
+    if (error && error != std::errc::no_such_file_or_directory)
+        qCInfo(systemLog, "cannot look for leftover temporary files in %s: %s", file_.parent_path().c_str(),
+               error.message().c_str());
 }
 
 fs::path JsonUserDefaults::defaultPath(const HomeDirectory& home) {
@@ -84,7 +104,16 @@
     json document = std::move(*parsed);
     std::map<std::string, DefaultsValue> values;
     for (const auto& [key, entry] : document.items()) {
-        if (auto value = SettingsFileCodec::decode(entry)) values.emplace(key, std::move(*value));
+        if (auto value = SettingsFileCodec::decode(entry)) {
+            values.emplace(key, std::move(*value));
+            continue;
+        }
+        if (pending_.contains(key)) continue;  // replaced below
+        // The file is read before every change: said only when the entry is new or was edited.
+        const auto known = entries_.find(key);
+        if (known == entries_.end() || *known != entry)
+            qCWarning(systemLog, "%s: the entry \"%s\" is ignored and left as it is: %s", file_.c_str(), key.c_str(),
+                      describeEntry(entry).c_str());
     }
     // Changes that could not be written yet (a full disk, say) still stand.
     for (const auto& [key, value] : pending_) {
@@ -97,17 +126,19 @@
 
 void JsonUserDefaults::moveAside(const char* reason) {
     const std::string base = file_.string() + ".corrupt-" + utcTimestamp();
+    int failure = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path target = attempt == 0 ? base : base + "-" + std::to_string(attempt);
         if (renameNoReplace(file_, target)) {
             std::fprintf(stderr, "quillvesper: %s %s; kept it as %s\n", file_.c_str(), reason, target.c_str());
             return;
         }
-        if (errno != EEXIST) break;
+        failure = errno;
+        if (failure != EEXIST) break;
     }
     if (writable_)
-        std::fprintf(stderr, "quillvesper: %s %s and cannot be moved aside; settings will not be saved\n",
-                     file_.c_str(), reason);
+        std::fprintf(stderr, "quillvesper: %s %s and cannot be moved aside (%s); settings will not be saved\n",
+                     file_.c_str(), reason, std::generic_category().message(failure).c_str());
     writable_ = false;  // the unreadable file stays where it is, untouched
 }
 
@@ -123,15 +154,27 @@
     if (writable_) load();  // keep what was changed in the file meanwhile
     values_[key] = value;
     entries_[key] = SettingsFileCodec::encode(value);
+    const bool hadUnsaved = !pending_.empty();
     pending_[key] = value;
-    if (writable_ && save()) pending_.clear();
+    if (!writable_) {
+        qCInfo(systemLog, "\"%s\" is changed in memory only: %s is not written", key.c_str(), file_.c_str());
+        return;
+    }
+    if (!save()) return;
+    if (hadUnsaved)
+        qCInfo(systemLog, "%s is saved again, with the settings held in memory until now: %zu", file_.c_str(),
+               pending_.size());
+    pending_.clear();
 }
 
 bool JsonUserDefaults::save() const {
     const std::string data = SettingsFileCodec::serialize(entries_);
     // Failures to persist are tolerated; the values stay in memory.
     const std::error_code error = writeFileAtomically(file_, data);
-    if (error) qCInfo(systemLog, "cannot save the settings to %s: %s", file_.c_str(), error.message().c_str());
+    // Yet they are lost when the program ends before a later save succeeds, hence a warning.
+    if (error)
+        qCWarning(systemLog, "cannot save the settings to %s: %s; settings held in memory only: %zu", file_.c_str(),
+                  error.message().c_str(), pending_.size());
     return !error;
 }
 
